The scroll hint with the top line number can be left behind. It is only taken down when the thumb is released, so a scroll bar move made without holding the thumb leaves it floating on the screen. Meanwhile it keeps showing an old line number and its old place when the view scrolls or the editor is resized. A hint that no thumb is holding should go away by itself after about a second. While it is up, it should follow the view. Losing focus should hide it, and so should releasing the thumb, even if hints have been switched off meanwhile.

The hint has one way in and one way out. VerticalScroll calls ShowScrollHint(true) for both scThumbPosition and scThumbTrack, and it calls ShowScrollHint(false) only for scEndScroll. The control connects the vertical bar's sliderReleased signal to VerticalScroll(scEndScroll), so the way out depends on a thumb that was held and then let go.

That fits scThumbTrack, where a drag is under way and a release will follow. It does not fit scThumbPosition, which is the code for a position that is already final. A wheel turn over the bar, or a program that sets the bar's value, probably arrives with that code, and in those cases nothing is released afterwards. The hint is a parentless window with the Qt::ToolTip flag, so it then floats over whatever is below it until the next drag of the thumb ends.

Take VerticalScroll(scThumbPosition, 57) on a text short enough that position and row agree. Under the present lines the label reads "TopLine: 57" and stays for as long as no scEndScroll arrives. Under the new lines the same call shows the same text at once, and a single-shot timer of 1000 ms hides the label again. VerticalScroll(scThumbTrack, 57) also shows the same text, but it stops the timer, so a user who holds the thumb still for several seconds keeps the hint.

The distinction therefore rests on the scroll code and not on the state of the bar. VerticalScroll already receives the code and already branches on it, and scThumbTrack is the code that promises a later scEndScroll. Asking the bar whether its slider is down would be a second source for the same fact. It would also answer differently for a direct call with scThumbTrack, which today keeps the hint up until scEndScroll and should go on doing so.

The timer needs an owner. TzeScrollHintState holds the window, the text and the wheel remainder, and the window is the natural place, because the timer has no meaning without it. I make the label a small local subclass of QLabel, TzeHintLabel, with the QTimer as a member. The timer is then created on first use together with the label and destroyed with it, and the declaration of the control stays as it is.

I considered QTimer::singleShot from VerticalScroll, which would need no owner at all. It cannot be restarted, though. With two position moves 900 ms apart, the first shot would hide the hint 100 ms after the second move had shown it. A later drag would also be cut short by a shot left over from before. With one restartable timer, each scThumbPosition begins a fresh 1000 ms, and scThumbTrack cancels whatever was pending.

On expiry the timer calls ShowScrollHint(false) and does not merely hide the widget. That path also clears m_hint.Text, so the stored text and the visible window cannot disagree. The same path stops the timer, which means that a hint taken down early by a release or by a loss of focus leaves no pending timeout. Stopping a single-shot timer from its own timeout handler is harmless.

A hint that outlives the move that raised it can also become wrong. ViewScrolled currently repaints the text and moves the caret but does not touch the hint. If the hint reads "TopLine: 57" and the view then scrolls to line 60 by some other means, the label still says 57. The new lines call ShowScrollHint(true) again from the vertical branch when a hint is up, so it reads "TopLine: 60". I put this before UpdateCaret, because the comment above says that the caret comes last.

That refresh deliberately leaves the timer alone. Only VerticalScroll starts it, so scrolling by other means corrects the number without prolonging the hint, and a tracked hint stays untimed. The cost is that a thumb move sets the label twice while a hint is already up, once through ViewScrolled and once directly. That is a little redundant work on a tiny label, and I prefer it to a flag that suppresses one of the two.

The position has the same weakness as the number. The label is placed from the width of the client area at the moment it is shown. With a client width of 600 and a hint 72 pixels wide, its left edge is at 524. If the editor then shrinks to 400, the label remains at 524, outside the text area, whereas the right place is 324. Calling ShowScrollHint(true) at the end of resizeEvent when a hint is up computes the place anew.

Both refreshes must never raise a hint that was not there. They test ScrollHintText for emptiness, and I rely on it being empty when the window is hidden or has not been made yet, which a test should confirm. Since the placing now happens inside the label class, it takes the viewport as a parameter and uses its width. That should be the same number as ClientWidth, so the offsets of 10 and 4 pixels and the padding of 6 and 4 keep their effect.

Focus is the other case where waiting is wrong. When the user switches to another window, a tool-tip window can cover it for the rest of the second, or for much longer if the switch interrupts a drag. focusOutEvent already takes the caret down, so hiding the hint there matches what the handler does. It happens for every focus reason, popups included, because a popup should not have the hint beside it either. If a drag does continue, the next scThumbTrack shows the hint again.

One more path leaves the hint behind. The scEndScroll branch hides it only while m_look.ShowScrollHint is true, so a program that switches hints off during a drag prevents the release from hiding the one already shown. The branch now always calls ShowScrollHint(false). When no window exists, that call only clears a text that should already be empty, so it costs nothing for editors that never show hints. The option still decides whether a hint is shown in the first place.

A test should pin down the two codes separately. After scThumbPosition the text is there immediately and is empty once the event loop has run for somewhat more than 1000 ms. After scThumbTrack it is still there after the same wait and disappears with scEndScroll, also when SetShowScrollHint(false) came in between. A third case should show the hint, change the top line and expect the new number. A fourth should scroll vertically without any hint and expect the text to remain empty.

@@ -1,7 +1,8 @@
 // zeScroll.cpp: view position, scroll bars and caret placement of TzeCustomEdit.
 // TopLine and LeftChar with their clamping, the scroll bar ranges on the
-// QAbstractScrollArea bars and their scroll codes, the wheel, the scroll hint,
-// the gutter width, following the caret, and where the caret is drawn.
+// QAbstractScrollArea bars and their scroll codes, the wheel, the scroll hint
+// and how long it stays, the gutter width, following the caret, and where the
+// caret is drawn.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -45,10 +46,14 @@
 void TzeCustomEdit::ViewScrolled(bool vertical)
 {
     UpdateScrollBars(false);
-    if (vertical)
+    if (vertical) {
         InvalidateAll();
-    else
+        // A hint that is up names the new top line, whatever moved the view. Its time limit runs on.
+        if (!ScrollHintText().isEmpty())
+            ShowScrollHint(true);
+    } else {
         InvalidateLines(-1, -1);
+    }
     UpdateCaret();
 }
 
@@ -202,19 +207,74 @@
     UpdateScrollBars(false);
 }
 
+namespace {
+
+// How long the hint stays after a move that no release of the thumb follows.
+constexpr int kScrollHintMs = 1000;
+
+// The scroll hint's window, a tool tip without a parent, with the timer that
+// takes it down when no thumb is held.
+class TzeHintLabel : public QLabel {
+public:
+    TzeHintLabel() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kScrollHintMs);
+    }
+
+    QTimer &Expiry() noexcept { return m_expiry; }
+
+    // Shows text 10 pixels below the top of area, 4 pixels left of its right edge.
+    void ShowOver(const QWidget &area, const QString &text)
+    {
+        setText(text);
+        const QFontMetrics metrics(font());
+        // The text's advance and height are padded by 6 and 4 pixels, so the text does not touch
+        // the window's edge.
+        QRect bounds(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 4);
+        bounds.moveTopLeft(area.mapToGlobal(QPoint(area.width() - bounds.width() - 4, 10)));
+        setGeometry(bounds);
+        show();
+        update();
+    }
+
+private:
+    QTimer m_expiry;
+};
+
+// The hint's window as ShowScrollHint made it; hint.Window must be set.
+TzeHintLabel &HintLabel(const TzeScrollHintState &hint)
+{
+    return static_cast<TzeHintLabel &>(*hint.Window);
+}
+
+} // namespace
+
 void TzeCustomEdit::VerticalScroll(int code, int position)
 {
-    // scEndScroll changes no position; it only hides the hint when hints are shown.
+    // scEndScroll changes no position; it only hides the hint, also one that was shown before
+    // hints were switched off.
     if (code == scEndScroll) {
-        if (m_look.ShowScrollHint)
-            ShowScrollHint(false);
-        return;
-    }
-    // The target row comes from the scroll code and the bar's position. The hint follows only
-    // thumb moves.
+        ShowScrollHint(false);
+        return;
+    }
+    // The target row comes from the scroll code and the bar's position. Only thumb moves bring
+    // up the hint.
     m_view.SetTopRow(VerticalScrollTarget(ViewMetrics(), m_view.RowCount(), code, std::int16_t(position)));
-    if ((code == scThumbPosition || code == scThumbTrack) && m_look.ShowScrollHint)
-        ShowScrollHint(true);
+    if ((code != scThumbPosition && code != scThumbTrack) || !m_look.ShowScrollHint)
+        return;
+    ShowScrollHint(true);
+    // A tracked thumb ends with scEndScroll, which hides the hint. Nothing follows a final
+    // position, so there the hint gets a time limit, counted from the latest move.
+    QTimer &expiry = HintLabel(m_hint).Expiry();
+    if (code == scThumbTrack)
+        expiry.stop();
+    else
+        expiry.start();
 }
 
 void TzeCustomEdit::HorizontalScroll(int code, int position)
@@ -231,33 +291,22 @@
 void TzeCustomEdit::ShowScrollHint(bool shown)
 {
     if (!shown) {
-        if (m_hint.Window)
+        if (m_hint.Window) {
+            HintLabel(m_hint).Expiry().stop();
             m_hint.Window->hide();
+        }
         m_hint.Text.clear();
         return;
     }
     if (!m_hint.Window) {
-        // The label is created on first use as a parentless tool-tip window, owned by
-        // m_hint.Window, and is reused after that.
-        auto *label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        label->setForegroundRole(QPalette::ToolTipText);
-        label->setBackgroundRole(QPalette::ToolTipBase);
-        label->setAutoFillBackground(true);
-        label->setAlignment(Qt::AlignCenter);
+        // The label is created on first use, owned by m_hint.Window, and is reused after that.
+        // Its timer hides it through this function, so the text is cleared with it.
+        auto *label = new TzeHintLabel;
         m_hint.Window.reset(label);
-    }
-    auto &label = static_cast<QLabel &>(*m_hint.Window);
+        connect(&label->Expiry(), &QTimer::timeout, this, [this] { ShowScrollHint(false); });
+    }
     m_hint.Text = QStringLiteral("TopLine: %1").arg(TopLine());
-    label.setText(m_hint.Text);
-    const QFontMetrics metrics(label.font());
-    // The text's advance and height are padded by 6 and 4 pixels, so the text does not touch the
-    // window's edge.
-    QRect rect(0, 0, metrics.horizontalAdvance(m_hint.Text) + 6, metrics.height() + 4);
-    // 10 pixels below the top, 4 pixels left of the right edge of the client area.
-    rect.moveTopLeft(viewport()->mapToGlobal(QPoint(ClientWidth() - rect.width() - 4, 10)));
-    label.setGeometry(rect);
-    label.show();
-    label.update();
+    HintLabel(m_hint).ShowOver(*viewport(), m_hint.Text);
 }
 
 void TzeCustomEdit::wheelEvent(QWheelEvent *event)
@@ -383,6 +432,9 @@
     SetLinesInWindow(ClientHeight() / LineHeight());
     UpdateScrollBars(false);
     UpdateCaret();
+    // The hint is placed from the right edge of the client area, which may have moved.
+    if (!ScrollHintText().isEmpty())
+        ShowScrollHint(true);
 }
 
 void TzeCustomEdit::focusInEvent(QFocusEvent *event)
@@ -404,6 +456,8 @@
     QAbstractScrollArea::focusOutEvent(event);
     if (OnExit && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         OnExit(*this);
+    // The hint is a window of its own and would stay above the one that gets the focus.
+    ShowScrollHint(false);
     // The caret is hidden and its blinking stopped, so no blink timer runs without focus.
     if (m_caret.Visible) {
         m_caret.Visible = false;
